VANTREL_APP_PATH does not understand a leading `~`. When the variable comes from a shell, the shell usually expands it, but a service definition, an env file or a quoted value passes `~/vantrel` through literally, and the program then looks for a folder named `~` under the current directory. A value of `~`, or one starting with `~` and a path delimiter, should mean the user's home folder, on Windows as well as elsewhere. `~name` should stay literal, and so should any value when the environment names no home. A real folder called `~` must remain reachable as `./~`.

AppPath reads VANTREL_APP_PATH through GetEnvironmentUtf8 on every call and, when the value is not empty, hands it straight to WithDelimiter. WithDelimiter only turns an empty string into "." and appends a delimiter when the last character is not one. Nothing between the two looks at the content of the value, so a tilde is just another character in a folder name.

That is harmless when an interactive shell sets the variable, because the shell normally replaces the tilde first. It goes wrong when the value arrives without that step, for example from a service definition, an env file or a quoted assignment. The program then works with a relative path whose first component is literally `~`. ErrorLog and LibraryStart both pass LogPath() to EnsureFolder, so the likely outcome is a stray `~` folder under the current directory rather than an error that points at the setting.

The natural place for the fix is AppPath, between reading the variable and calling WithDelimiter. Expanding in PathFromUtf8 would be wrong, since that is a plain text conversion also used for paths that have nothing to do with this setting, such as the CA file argument of the command line tool. Expanding inside WithDelimiter would be wrong too, because the executable's folder passes through it and must be taken exactly as the system reports it.

I split the work in two. HomeFolder answers where the home is and differs per platform, so it belongs beside IsDelimiter, which already has one definition in each branch of the `_WIN32` conditional. ExpandHome holds the rule for the tilde and is shared. Because it relies on IsDelimiter, it accepts `~\data` on Windows and treats a backslash as an ordinary character elsewhere, without a conditional of its own.

Outside Windows the home is HOME. On Windows it is USERPROFILE, and when that is missing, HOMEDRIVE followed by HOMEPATH. The last two only make sense together, because HOMEPATH carries no drive, so I require both to be non-empty. An empty variable counts as unset in every one of these lookups, which is the rule AppPath already applies to VANTREL_APP_PATH. That makes a small helper worthwhile: EnvironmentOrEmpty folds unset and empty into one case, and AppPath can use it as well. The lookups still go through GetEnvironmentUtf8, so a profile folder with non-ASCII characters stays UTF-8.

Take HOME set to `/home/ann` and VANTREL_APP_PATH set to `~/vantrel`. Under the present lines AppPath returns `~/vantrel/`, which is relative to the current directory. Under the new lines ExpandHome skips the tilde and the delimiter after it, puts `/home/ann/` in front of `vantrel`, and WithDelimiter finishes with `/home/ann/vantrel/`. On Windows with USERPROFILE set to `C:\Users\ann`, the value `~\vantrel` gives `C:\Users\ann\vantrel\` instead of `~\vantrel\`.

The joining needs some care. A bare `~` has nothing after it, so the remainder is an empty string and the result is the home with its delimiter, `/home/ann/`. The same comes out for `~/`. When HOME is `/`, as it can be in a container, running the home through WithDelimiter leaves it as `/`, so `~/data` becomes `/data/` and not `//data/`. I also skip a run of delimiters after the tilde, so `~//data` does not carry a doubled one into the result.

Some values must not be expanded. `~bob/data` means another user's home in a shell, and resolving it would need the account database, which is more than this setting calls for. Replacing only the tilde there would give a wrong path, so ExpandHome requires the second character, if there is one, to be a delimiter and otherwise returns the value untouched. A tilde further in, as in the short names Windows makes such as `C:\PROGRA~1`, is not affected, because only the first character is tested.

When no home is known, I return the value as it stands. Falling back to ExecutablePath would silently ignore an override that someone has set, and the header promises that a non-empty VANTREL_APP_PATH wins. AppPath returns a plain string and has no channel for a failure, and throwing from it would be new behaviour for its callers. Keeping the literal value means this case acts exactly as it does today.

There is one deliberate change for existing setups: a value of `~` or `~/something` that really meant a folder of that name now points to the home instead. That seems very unlikely, and `./~` still reaches such a folder, because the value then starts with a dot. I note this in the comment in AppPath, where someone puzzled by the result would look first. Values that do not start with a tilde take the early return in ExpandHome and reach WithDelimiter unchanged.

Reading the variable afresh on each call remains, and the home is looked up afresh too, so a test can change HOME or USERPROFILE and see the effect immediately. The extra lookups happen only for a value that begins with the tilde form, so the usual case still costs one read. LogPath is built from AppPath, and BankIniPath should be too, given that BankIniTest expects it to be the application folder plus `Bank.ini`, so both ought to follow the expanded folder.

A test should set the home variable for its platform and pin `~`, `~/data`, `~//data`, `~bob/data` and `./~`, checking the final delimiter each time. It should also cover a home that already ends with a delimiter, and an empty home variable, where the value has to come back literal. On Windows it should clear USERPROFILE and check the HOMEDRIVE and HOMEPATH pair, including the case where just one of them is set. Each test has to restore the variables afterwards, since they belong to the whole process.

@@ -3,7 +3,9 @@
  * std::filesystem::path. The executable's folder is found once per process, from
  * GetModuleFileNameW on Windows and /proc/self/exe elsewhere, and cached by ExecutablePath.
  * AppPath lets the VANTREL_APP_PATH variable take its place, and LogPath and BankIniPath append
- * fixed names to AppPath. Every folder string handed out passes through WithDelimiter, so callers
+ * fixed names to AppPath. A leading "~" in that variable stands for the user's home folder, which
+ * HomeFolder takes from the environment: USERPROFILE, or HOMEDRIVE with HOMEPATH, on Windows and
+ * HOME elsewhere. Every folder string handed out passes through WithDelimiter, so callers
  * can append a file name to it directly.
  */
 #include "common/AppPaths.h"
@@ -12,6 +14,7 @@
 #include "common/SystemError.h"
 
 #include <system_error>
+#include <utility>
 
 #include "common/Win32.h"
 
@@ -19,8 +22,25 @@
 
 namespace {
 
+// The variable's value. An unset variable and an empty one both give an empty string.
+std::string EnvironmentOrEmpty(const char* name) {
+    return GetEnvironmentUtf8(name).value_or(std::string());
+}
+
 #ifdef _WIN32
 bool IsDelimiter(char c) { return c == '\\' || c == '/'; }
+
+// The user's profile folder, or empty when the environment does not name one.
+std::string HomeFolder() {
+    std::string profile = EnvironmentOrEmpty("USERPROFILE");
+    if (!profile.empty()) return profile;
+    // HOMEPATH carries no drive, so the two variables are of use only together. For example
+    // "C:" and "\Users\ann" become "C:\Users\ann".
+    const std::string drive = EnvironmentOrEmpty("HOMEDRIVE");
+    const std::string path = EnvironmentOrEmpty("HOMEPATH");
+    if (drive.empty() || path.empty()) return {};
+    return drive + path;
+}
 
 std::string ExecutableFolder() {
     std::wstring buffer(MAX_PATH, L'\0');
@@ -41,6 +61,11 @@
 #else
 bool IsDelimiter(char c) { return c == '/'; }
 
+// The user's home folder, or empty when the environment does not name one.
+std::string HomeFolder() {
+    return EnvironmentOrEmpty("HOME");
+}
+
 std::string ExecutableFolder() {
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -55,6 +80,24 @@
     if (folder.empty()) folder = ".";
     if (!IsDelimiter(folder.back())) folder += kPathDelimiter;
     return folder;
+}
+
+// Replaces a leading "~" with the home folder, for values that no shell has expanded. For example
+// "~/data" becomes "/home/ann/data" and "~" becomes "/home/ann/".
+std::string ExpandHome(const std::string& folder) {
+    if (folder.empty() || folder.front() != '~') return folder;
+    // "~name" is another user's home in a shell. It is not looked up here and stays as it is.
+    if (folder.size() > 1 && !IsDelimiter(folder[1])) return folder;
+
+    std::string home = HomeFolder();
+    // Without a known home the value is kept, so the override is still not ignored.
+    if (home.empty()) return folder;
+
+    // The delimiters after "~" are skipped because WithDelimiter already ends the home with one.
+    // For a bare "~" nothing is left to append.
+    std::string::size_type rest = 1;
+    while (rest < folder.size() && IsDelimiter(folder[rest])) ++rest;
+    return WithDelimiter(std::move(home)) + folder.substr(rest);
 }
 
 }  // namespace
@@ -85,9 +128,10 @@
 
 std::string AppPath() {
     // The variable is read on every call, so changing it takes effect at once. An empty value
-    // counts as unset.
-    if (auto overridden = GetEnvironmentUtf8("VANTREL_APP_PATH"); overridden && !overridden->empty())
-        return WithDelimiter(*overridden);
+    // counts as unset. A leading "~" means the home folder, so a folder that is really named "~"
+    // has to be written as "./~".
+    const std::string overridden = EnvironmentOrEmpty("VANTREL_APP_PATH");
+    if (!overridden.empty()) return WithDelimiter(ExpandHome(overridden));
     return ExecutablePath();
 }
 
